InputFName, OutputFName and ThumbnailFName give a wrong path when the caller's folder lacks its trailing "/": the name is glued onto the folder's last component. Accept such a folder with or without the separator, so a harmless spelling difference cannot point at the wrong file.

resolveOutput builds an output or thumbnail path by plain concatenation, and its own comment says that the folder must end with a separator. InputFName joins an explicit InputFolder to m_InputFName in the same way. If a caller passes "/out" with the stored name "a.jpg", the result is "/outa.jpg". This is a well-formed path in the parent folder, so nothing raises and the mistake only appears later as a missing or misplaced file. With the change, "/out" and "/out/" both give "/out/a.jpg".

I put the rule in one small helper, closedFolder, above resolveOutput, and use it in both joins so that the three queries cannot drift apart. clsFileTool::PreparePath is close to what I need, but it promises exactly one trailing "/", so it may also rewrite a folder that ends in two. I only want to supply a missing separator and hand back a folder that already ends in one exactly as it came. Closing the folder in the individual callers would leave the same trap for the next caller.

The helper applies only to a folder that the caller gives. The open batch's folders already carry their trailing "/", so the "?" branch stays as it is, and an explicit folder still needs no open batch. An empty folder must stay empty: today "" with "a.jpg" gives the bare "a.jpg", and adding a separator would turn that into "/a.jpg" at the root. A temporary input returns before the join in InputFName, so the folder argument still has no influence on it. In resolveOutput, the early return for an empty name or a full path also comes first.

A test should call all three queries with "/out" and "/out/" and expect the same path. It should also check that "" yields the bare name, that "/" yields "/a.jpg" without a doubled separator, and that a stored full path ignores the folder. A relative folder such as "pics" now gives "pics/a.jpg" instead of "picsa.jpg", which is worth one more case.

@@ -50,6 +50,15 @@
     return *gApp->MainForm()->OpenBatchFolders();
 }
 
+// A folder given by a caller, with the separator added when it is missing. "" stays "", so that a
+// name put behind it stays bare instead of moving to the root.
+QString closedFolder(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
 // A stored output or thumbnail name behind its folder ("?": the open batch's); "" and a path as they are.
 QString resolveOutput(const QString &stored, const QString &folder, QString (abiBatchFolders::*batchFolder)() const)
 {
@@ -57,10 +66,9 @@
     // batch is open.
     if (stored.isEmpty() || clsFileTool::IsPath(stored))
         return stored;
-    // No separator is added, so the folder must end with one: "/out/" and "a.jpg" give
-    // "/out/a.jpg". The batch's getter runs only for "?", so an explicit folder needs no open
-    // batch.
-    return (folder == askBatch ? (openBatch().*batchFolder)() : folder) + stored;
+    // An explicit folder may lack its separator: "/out" and "/out/" both give "/out/a.jpg" for
+    // "a.jpg". The batch's getter runs only for "?", so an explicit folder needs no open batch.
+    return (folder == askBatch ? (openBatch().*batchFolder)() : closedFolder(folder)) + stored;
 }
 
 // The number when it is an image error of one of the contexts (and, when given, details); else false.
@@ -135,7 +143,8 @@
             return m_InputFName;
         return prefs->TmpDataFolder() + m_InputFName;
     }
-    return (InputFolder == askBatch ? openBatch().InputFolder() : InputFolder) + m_InputFName;
+    // As for the outputs, an explicit folder may come without its separator.
+    return (InputFolder == askBatch ? openBatch().InputFolder() : closedFolder(InputFolder)) + m_InputFName;
 }
 
 void clsImage::setInputFName(const QString &v, bool bIsTempInput)
